Some SerialPort tests can pass, crash or hang for reasons that have nothing to do with the port. If the fork fails, the child-process check reports that the port was opened, and a stuck child or a port that keeps reporting readiness without data blocks the run. The child also exits without closing the port, so the next open finds raw line settings. A test file that cannot be created crashes the run, and the settings test accepts a pty with only echo or only line editing on. These cases should end as clear test failures, and the child should leave the port as it found it.

The worst problem is in openInChildProcess, because there a broken setup looks like a good result. The helper stores the result of fork() in child and tests it only against 0. When fork() fails, child is -1, the child branch is skipped, and the parent calls waitpid(-1, &status, 0), which means "wait for any child".

With no child to wait for, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is its code for "the child could open the port". The expectation after first.close() asks for exactly 0, so it passes although no second process ever existed. With the new lines the same fork() result of -1 records a test failure with the errno text and returns -1, which neither the expectation of 1 nor the expectation of 0 accepts.

The result of waitpid() is ignored as well, so any failure there gives the same false 0. I want the status to be read only when waitpid() has returned the pid of this child. That belongs in one small function that turns a pid into an exit code, with -1 for a child that has no exit code to give.

The second problem is what the child does when the open succeeds. It calls _exit(0) straight away, and _exit runs no destructors, so the local SerialPort is never closed. SerialPort puts the line settings back in close(), so the pty stays in raw mode after the child is gone. The test fixture keeps its own descriptor on the slave, so the terminal does not start afresh when the child's descriptor disappears.

The next statement in that test opens the port with second, which then takes raw mode for the settings it found. If open() also sets the terminal's exclusive flag, as the comment about exclusive mode suggests, that flag probably outlives the child in the same way. Letting the child call port.close() before it exits solves both. If close() reports false, the child exits with 2, the code the helper already uses for anything unexpected.

Letting the SerialPort go out of scope before _exit would also close it, but it would hide the step in the block structure and lose the result of close(). An explicit call reads better, and the comment beside it can say why _exit makes it necessary. I keep _exit itself, because the child must still not run exit handlers from its copy of the test process.

The third problem is waiting without a limit. The blocking waitpid() never returns if the child gets stuck inside open(), and a stuck open is a plausible way for a serial port class to break. I poll with WNOHANG every 5 ms until 5000 ms have passed, then kill the child, reap it and record a failure. An alarm() in the child would be shorter, but the parent would then see only a child ended by a signal, without a message saying that time ran out. WNOHANG does not block, so there is no interrupted call to retry in the loop.

readPort has a similar hole. Its loop ends when enough bytes came or when waitReadable() times out after 1000 ms. If waitReadable() says true while read() returns 0, text never grows and neither condition ends the loop. Suppose the caller asks for 17 bytes and the port behaves that way: today the loop spins for good, and with a deadline it returns an empty string after 5000 ms, so the caller's comparison fails.

I considered leaving the loop at the first read that returns 0. That would turn one harmless early wake-up into a failed test, whereas the deadline tolerates it and still ends the loop. The limit is checked before each wait, so a last wait of up to 1000 ms can begin just before the deadline. That makes the worst case about 6000 ms, which is fine for a path that only a failing test takes. The 1000 ms rule for a silent port stays, so a short answer still gives a short string as quickly as before.

Two setup steps inside the tests need the same care. FailedOpensKeepTheReason passes the result of fopen() straight to fclose(). If the file cannot be created, that is fclose on a null pointer, which typically brings down the whole test program instead of one test. An ASSERT_NE on the pointer, with the path in the message, stops just that test. I also assert that fclose() succeeds. The code uses std::FILE, so I include <cstdio> directly along with the headers the new helper code needs.

In CloseRestoresTheLineSettingsFoundAtOpen, the comment says the pty must start with echo and line editing on, but the assertion only requires that the masked flags are not zero. On Linux ECHO is 8 and ICANON is 2. A terminal with only ICANON set gives 2, which passes today even though the later check then proves nothing about echo. Comparing the masked value with ECHO | ICANON, which is 10, rejects that 2 and accepts only both flags together. The fixture leaves the terminal as the kernel made it, and the Linux default has both flags set, so the stricter assertion holds. The cast to tcflag_t avoids comparing signed with unsigned inside the macro.

The child's clean-up should be pinned down too, otherwise it could silently disappear again. I read the settings through the master end after first.close() and again after the child has ended, and expect them to match. Taking the first reading after the close, and not at the start of the test, makes a mismatch point at the child alone. Without the child's close(), the second reading would have echo and line editing cleared and the comparison would fail.

That comparison covers the same four flag words that CloseRestoresTheLineSettingsFoundAtOpen already checks, so I move them into one helper that both tests call. The helper makes the same four EXPECT_EQ checks in the same direction, so nothing is lost from the existing test.

On a working system the expected exit codes stay 1 while the port is held and 0 after it is released, and the opens that follow still succeed. The child's exit is noticed up to about 5 ms later because of the polling. I do not add a test that forces fork() to fail or a child to hang, since that would mean faking system calls for the sake of a test helper. The messages in the failure paths should be enough to tell such a case from a fault in SerialPort.

@@ -13,7 +13,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PtyPair.h"
@@ -47,36 +51,80 @@
     return -1;
 }
 
-// Reads from the port until `size` bytes came or a wait for more passed without any.
+// After this long a helper starts no further wait, whatever the port or a child process does.
+constexpr milliseconds kHelperLimit{5000};
+
+// Reads from the port until `size` bytes came, a wait for more passed without any, or
+// kHelperLimit ran out.
 std::string readPort(SerialPort& port, std::size_t size) {
     std::string text;
     char buffer[64];
+    const auto deadline = Clock::now() + kHelperLimit;
     // A 1000 ms wait with no data ends the loop, so a short answer gives a short string instead of
-    // blocking.
-    while (text.size() < size && port.waitReadable(milliseconds(1000))) {
+    // blocking. The deadline ends it when the port keeps calling itself readable but gives nothing.
+    while (text.size() < size && Clock::now() < deadline &&
+           port.waitReadable(milliseconds(1000))) {
         const std::uint32_t n = port.read(buffer, sizeof buffer, nullptr, 0);
         text.append(buffer, n);
     }
     return text;
 }
 
-// Forks a child that tries to open path and exits 0 when it could, 1 when the port was held
-// by someone else (EBUSY or EWOULDBLOCK), 2 otherwise.
+// Expects the flags of two readings of a terminal's settings to be the same.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+}
+
+// Waits for the child to end and gives its exit code, or -1, which no expectation accepts, when
+// it has none: a signal ended it, waitpid failed, or it still ran after kHelperLimit and was
+// killed here.
+int exitCodeOf(pid_t child) {
+    const auto deadline = Clock::now() + kHelperLimit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child process still ran after " << kHelperLimit.count() << " ms";
+        return -1;
+    }
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Forks a child that tries to open path and exits 0 when it could and closed it again, 1 when
+// the port was held by someone else (EBUSY or EWOULDBLOCK), 2 otherwise. Gives that exit code,
+// or -1 when there was no child or it did not exit by itself.
 int openInChildProcess(const std::string& path) {
     // A separate process checks that the hold reaches beyond this one; the child leaves with
     // _exit, so it runs no exit handlers from its copy of the test process.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         SerialPort port;
+        // _exit runs no destructors either, so the port is closed by hand; otherwise the line
+        // would stay raw for whoever opens it next.
         if (port.open(widePath(path), 0, 0))
-            _exit(0);
+            _exit(port.close() ? 0 : 2);
         const int error = port.lastOpenError();
         _exit(error == EBUSY || error == EWOULDBLOCK ? 1 : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which no expectation accepts.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // Either errno counts as a held port, the same pair the child helper maps to exit code 1.
@@ -109,7 +157,13 @@
 
     // Closing gives the port up completely: lock and exclusive mode are both gone.
     EXPECT_TRUE(first.close());
+    termios released{};
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &released), 0);
     EXPECT_EQ(openInChildProcess(pty.slavePath()), 0);
+    // The child leaves the line as it found it, so the next open does not start from raw mode.
+    termios afterChild{};
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &afterChild), 0);
+    expectSameSettings(afterChild, released);
     EXPECT_TRUE(second.open(widePath(pty.slavePath()), 0, 0));
     // A successful open resets lastOpenError to 0.
     EXPECT_EQ(second.lastOpenError(), 0);
@@ -126,7 +180,8 @@
     const auto file = dir.file("not-a-port");
     {
         std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << file.string();
+        ASSERT_EQ(std::fclose(f), 0);
     }
     EXPECT_FALSE(port.open(widePath(file.string()), 0, 0));
     EXPECT_EQ(port.lastOpenError(), ENOTTY);
@@ -201,8 +256,9 @@
     test_support::PtyPair pty;
     termios before{};
     ASSERT_EQ(tcgetattr(pty.masterFd(), &before), 0);
-    // The pty must start with echo and line editing on, or the later checks would prove nothing.
-    ASSERT_NE(before.c_lflag & (ECHO | ICANON), 0u);
+    // The pty must start with both echo and line editing on, or the later checks would prove
+    // nothing about the one that was off.
+    ASSERT_EQ(before.c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
     SerialPort port;
     ASSERT_TRUE(port.open(widePath(pty.slavePath()), 0, 0));
     termios open{};
@@ -211,10 +267,7 @@
     EXPECT_TRUE(port.close());
     termios after{};
     ASSERT_EQ(tcgetattr(pty.masterFd(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expectSameSettings(after, before);
 }
 
 TEST(SerialPort, AnUnpluggedPhoneMakesEveryOperationSayThePhoneHasGone) {
